The drill loop tests check wrong answers too narrowly. When one entry is judged in every fixed drill, the mistake is put into the last asked form each time, so a drill that ignored the earlier answers could still pass there. Of the right forms shown under a wrong answer, the checks read little more than the word go. I want a mistake tried in each asked form of every fixed drill, near misses such as a dropped accent judged wrong, and the full table of right forms checked, because learners learn from that table.

The test that judges one entry in every fixed drill runs two rounds per shown form, one right and one wrong. For the wrong round it computes `last_asked` as `shown == 3 ? 2 : 3` and capitalises the first letter of that form. With the base, Czech or past simple form shown, the mistake is always in gone, and with the past participle shown it is always in went. The base form and the Czech form are never the ones spoiled in these rounds.

That leaves a real hole. A drill that kept only the verdict on the last of the three answers would pass all eight rounds, because the last answer is exactly where the mistake sits. The comment there says that a single wrong answer out of three makes the question wrong, but the rounds show it only for one position in each drill.

The second weakness is in what is checked after the verdict. In the wrong branch, only 13 columns of row 22 are read, and they hold the right-justified go. The comment says the table fills rows 18 to 23, yet the titles, the frame and the other three right forms are not compared. A table that showed the learner's own Gone in place of gone would get through this branch.

I make the position of the mistake the thing the inner loop runs over. `spoiled` goes from 0 to `NO_MISTAKE`, which is 4, and the value equal to `shown` is skipped because the shown form is not typed. Each drill then gets three wrong rounds and one right round, which makes sixteen rounds instead of eight. `right` becomes a value derived from `spoiled`, so the later branches on it need no change.

Take the round with go shown. Today the wrong round types jít, went and Gone, and nothing else is tried. With the new loop, `spoiled` takes the values 1, 2, 3 and 4, so the drill sees Jít with went and gone, then Went, then Gone, and finally the correct answers. Each of the first three must leave a score of 0 right and 1 wrong, and the last must leave 1 right and 0 wrong.

I considered spoiling all three asked forms at once, which would need fewer rounds. It would prove less, though, because a comparison that reads only one of the answers would still find a mistake. Moving a single mistake through the positions means that each comparison has to do its own work. The capital letter also stays as the mistake, since it is the smallest one that keeps the length and every other letter the same. The program's help page says that letter case is free everywhere except in the drilling itself, so I expect a capital to count as wrong in the base and Czech forms too.

For the table I add one helper, `expect_table`, that compares six whole rows starting from a given top row. The test support already has the frame and title rows as constants, along with `answer_row` for the answers and `right_forms_row` for the right forms, and its comment says the same lines frame both tables. One helper can therefore check the question grid from row 11 and the right forms from row 18. Spelling the rows out again in this test would create a second copy to keep in step.

In the rounds, the two corner checks at column 6 of rows 11 and 16 give way to the whole grid. This is stricter, because those corners are part of the first and last rows it compares. The separate check of go on row 22 stays: it states the text literally, so it does not depend on how `right_forms_row` lays out its cells. With Gone typed, row 15 must now show Gone while row 22 must show gone, and that difference is the point of the second table.

The layout tests need the same sharpening. An answer of sixteen letters runs over the frame on row 15, so I do not compare the upper grid there, but the table below should be intact from row 18. When an answer ends at column 80, everything after it moves down by one row, so the table starts at row 19 and its bottom frame is on row 24. The existing check of the corner on row 24 becomes part of that comparison, and the go on row 23 stays as a literal check.

The test with the sound off already scripts a question with three empty answers, but afterwards it looks only at the tones, the counts and the last verdict. By then a later question is on the screen. The scripted keyboard can mark a key and keep the screen shown while the program waits for it, so I mark the Enter that follows the empty answers. The kept screen should have just jít on row 15, the wrong verdict on row 17 and the full right forms from row 18.

A capital letter is only one kind of near miss. A separate test goes through four others in one drill with the base form shown: jit without its accent, wen with a letter missing, goner with a letter too many, and an empty past simple. In each of these questions the other two answers are correct, so a comparison that folded accents or stopped at the shorter text would make the wrong count fall short of 4.

For jit, nothing in the present lines pins the outcome. The new test expects row 15 to show go, jit, went and gone, and row 22 to show jít, with its accent, in the Czech column. I keep these cases out of the sixteen rounds, because they concern how texts are compared, whereas the rounds concern which answers are compared. Mixing the two would make a failure harder to read.

Both this test and the one with the sound off need the same three checks on a kept screen, so I put them together in `expect_wrong_question`. It takes the screen as a parameter instead of reading the console, because `console_grid()` after `DrillLoop()` returns holds only the last question. Marking the key that ends each question also avoids running a separate drill for every near miss. A trace with the number of the question tells which of the four failed.

All of this changes only what the tests ask for, and the existing expectations on tones, the prompt row and the final score remain. The comment that counts eight rounds becomes false, so it has to say sixteen. I still have to run the tests to confirm the exact spacing of the right forms row, because the lines here show only its first cell.

@@ -49,6 +49,35 @@
     EXPECT_EQ(colour_at(39, row), 14);
     EXPECT_EQ(console_grid().column, 40);
     EXPECT_EQ(console_grid().row, row);
+}
+
+// The six whole rows of a table from its top frame line down: the frame, both title rows and the
+// row with the forms. The question grid starts on row 11, the right forms below it on row 18.
+void expect_table(const ScreenGrid& screen, int top, const std::string& forms_row) {
+    const std::string expected_rows[] = {GRID_TOP_ROW,       GRID_ENGLISH_TITLES_ROW,
+                                         GRID_CZECH_TITLES_ROW, GRID_SEPARATOR_ROW,
+                                         forms_row,          GRID_BOTTOM_ROW};
+    int row = top;
+    for (const std::string& expected : expected_rows) {
+        EXPECT_EQ(row_of(screen, row), expected) << "on row " << row;
+        ++row;
+    }
+}
+
+// The screen after a wrong answer to a question on GO: the grid with what was typed, the verdict
+// and the right forms.
+void expect_wrong_question(const ScreenGrid& screen, const Forms& typed) {
+    expect_table(screen, 11, answer_row(typed));
+    EXPECT_EQ(row_of(screen, 17), WRONG_VERDICT_ROW);
+    expect_table(screen, 18, right_forms_row(GO));
+}
+
+// Stands for the index of the spoiled form when every answer is right.
+constexpr std::size_t NO_MISTAKE = 4;
+
+Forms with_capital(Forms forms, std::size_t form) {
+    forms[form][0] = static_cast<char>(std::toupper(forms[form][0]));
+    return forms;
 }
 
 // The name prompt, wrapped by a long typed path, still stands on one of the rows above.
@@ -83,19 +112,18 @@
 TEST_F(DrillLoopTest, OneEntryIsJudgedRightAndWrongInEveryFixedDrill) {
     const std::string name = write_dictionary("one", {GO});
     for (std::size_t shown = 0; shown < 4; ++shown) {
-        for (const bool right : {true, false}) {
-            SCOPED_TRACE("shown form " + std::to_string(shown) + (right ? " right" : " wrong"));
+        for (std::size_t spoiled = 0; spoiled <= NO_MISTAKE; ++spoiled) {
+            // The shown form is not typed at all, so there is no mistake to make in it.
+            if (spoiled == shown) continue;
+            const bool right = spoiled == NO_MISTAKE;
+            SCOPED_TRACE("shown form " + std::to_string(shown) +
+                         (right ? " right" : " wrong in form " + std::to_string(spoiled)));
             const auto mode = static_cast<DrillMode>(shown + 1);
-            Forms typed = GO;
-            // Picks an asked form to spoil. When the last form is the one shown it is not typed at
-            // all, so the one before it is taken.
-            const std::size_t last_asked = shown == 3 ? 2 : 3;
-            // One capital letter is the whole mistake, Gone for gone or Went for went. It shows
-            // that case matters and that a single wrong answer out of three makes the question
-            // wrong.
-            if (!right)
-                typed[last_asked][0] = static_cast<char>(std::toupper(typed[last_asked][0]));
-            // The eight rounds share one fixture, so the console, the recorded tones and the run
+            // One capital letter is the whole mistake, such as Gone for gone. It shows that case
+            // matters and that a single wrong answer out of three, whichever it is, makes the
+            // question wrong.
+            const Forms typed = right ? GO : with_capital(GO, spoiled);
+            // The sixteen rounds share one fixture, so the console, the recorded tones and the run
             // state start afresh in each.
             attach_console(keys, tones);
             tones.calls.clear();
@@ -109,8 +137,7 @@
             EXPECT_EQ(run.dictionary_path, name + ".slv");
             EXPECT_EQ(run.entry_number, 1);
             EXPECT_EQ(run.drill_mode, mode);
-            EXPECT_EQ(text_of(6, 11, 1), "╔");
-            EXPECT_EQ(text_of(6, 16, 1), "╚");
+            expect_table(console_grid(), 11, answer_row(typed));
             // The grid keeps what was typed, mistakes included. The shown form is never the
             // spoiled one, so its cell holds the dictionary text.
             for (std::size_t form = 0; form < 4; ++form)
@@ -125,6 +152,7 @@
                 // go. The table fills rows 18 to 23, which is why the prompt moves from row 18 to
                 // row 24.
                 EXPECT_EQ(text_of(8, 22, 13), "           go");
+                expect_table(console_grid(), 18, right_forms_row(GO));
                 expect_prompt_on(24);
                 EXPECT_EQ(tones.calls, BUZZ);
             }
@@ -187,6 +215,8 @@
     EXPECT_EQ(colour_at(38, 15), 11); // the frame character under the answer is gone
     EXPECT_EQ(text_of(40, 15, 4), "went");
     EXPECT_EQ(text_of(34, 17, 11), "ŠPATNĚ  !!!");
+    // Only the answer row suffers from the long text; the table below it is whole.
+    expect_table(console_grid(), 18, right_forms_row(GO));
     expect_prompt_on(24);
 }
 
@@ -204,7 +234,8 @@
     EXPECT_EQ(row_of(17), std::string(80, ' '));
     EXPECT_EQ(text_of(34, 18, 11), "ŠPATNĚ  !!!");
     EXPECT_EQ(text_of(8, 23, 13), "           go");
-    EXPECT_EQ(text_of(6, 24, 1), "╚");
+    // The whole table moves down with the verdict, from rows 18 to 23 to rows 19 to 24.
+    expect_table(console_grid(), 19, right_forms_row(GO));
     expect_prompt_on(25);
 }
 
@@ -215,12 +246,50 @@
     const std::string right = answers_for(GO, DrillMode::czech_form);
     // Three questions are scripted: right answers, three empty answers, right answers again. The
     // single Enters between them ask for the next question, so the score is 2 right and 1 wrong.
-    keys.type(name + "\n" + right + "\n" + "\n\n\n" + "\n" + right + "m");
+    keys.type(name + "\n" + right + "\n" + "\n\n\n");
+    // The Enter that ends the middle question is marked, to keep the screen with its verdict.
+    const std::size_t after_empty_answers = keys.mark();
+    keys.type("\n" + right + "m");
     DrillLoop();
     EXPECT_TRUE(tones.calls.empty());
     EXPECT_EQ(run.drill_score.correct_count, 2);
     EXPECT_EQ(run.drill_score.wrong_count, 1);
     EXPECT_EQ(text_of(36, 17, 5), "DOBŘE");
+    // Empty answers leave just the shown form in the grid.
+    const Forms only_shown = {"", GO[1], "", ""};
+    expect_wrong_question(keys.screen_at(after_empty_answers), only_shown);
+}
+
+TEST_F(DrillLoopTest, ANearMissInOneAnswerIsWrongAndShowsTheRightForms) {
+    struct Miss {
+        std::size_t form;
+        std::string text;
+    };
+    // The accent left out, the last letter left out, a letter too many, and nothing typed.
+    const std::vector<Miss> misses = {{1, "jit"}, {2, "wen"}, {3, "goner"}, {2, ""}};
+    const std::string name = write_dictionary("one", {GO});
+    enter_drill('b', DrillMode::base_form);
+    keys.type(name + "\n");
+    std::vector<Forms> typed;
+    std::vector<std::size_t> closing_keys;
+    for (const Miss& miss : misses) {
+        // The other two answers are right, so the near miss alone decides the verdict.
+        typed.push_back(GO);
+        typed.back()[miss.form] = miss.text;
+        keys.type(answers_for(typed.back(), DrillMode::base_form));
+        closing_keys.push_back(keys.mark());
+        keys.type(typed.size() == misses.size() ? "m" : "\n");
+    }
+
+    DrillLoop();
+
+    for (std::size_t question = 0; question < misses.size(); ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        expect_wrong_question(keys.screen_at(closing_keys[question]), typed[question]);
+    }
+    EXPECT_EQ(run.drill_score.correct_count, 0);
+    EXPECT_EQ(run.drill_score.wrong_count, 4);
+    EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(DrillLoopTest, AMissingDictionaryStopsWithError2RightAfterTheName) {
